On Windows, the port list knows only the devices of the Ports class. A modem that brings its own COM port sits in the Modem class, so its port gets no adapter name and is missing from the held ports, as if no device stood behind it.

Present modems should be named and counted as holding their ports too. The held ports must also be reported only when the reading was complete: if a class cannot be listed to its end or a device's port name cannot be read, they should be left unknown, while the names that were read still appear.

SystemPortDevices asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and builds both parts of its result from that one list: the adapter names and the set of COM numbers that devices hold. The comment at the top justifies the second part by saying that every present port is such a device. That is not true on Windows. A USB or built-in modem that exposes a COM port is normally installed under the Modem class, and its driver keeps the port name in the same PortName value of the device's registry key.

The missing name is only a cosmetic loss, but the held set makes a stronger claim. PortDevices::held is optional, and a set that is present means that the system listed every device that holds a port. A COM number missing from it therefore reads as a port with no device behind it. A caller that uses held to recognise unplugged adapters would probably treat a working modem as gone.

Take an adapter on COM3 in the Ports class and a modem on COM7 whose friendly name is "USB Modem (COM7)". At present the modem is never enumerated, so held is {3} and names has nothing for 7. With both classes read, held is {3, 7} and names gives "USB Modem" for 7, because the shown name drops a trailing port name in parentheses.

Reading a second class means running the same enumeration twice, so I move it into a helper, AddClassDevices, that takes the class GUID and appends to a shared vector of entries. I considered passing no class and DIGCF_ALLCLASSES and then keeping whatever has a PortName, but that would open the registry key of every present device on each call, and the list is read afresh every time. Two named classes keep the work small and the intent clear.

The order of the two calls matters. NameAdapters lets the first entry of a port win, so I read Ports before Modem. If a device in each class gives the same COM number, the name from the Ports class is still the one shown, as it is today. HeldPorts returns a set, so a duplicate does no harm there.

With two listings, one can fail while the other succeeds, and that raises the question of what held means for a partial reading. Today a failed SetupDiGetClassDevsW returns an empty PortDevices, whose held is unset, and that is the right answer for "cannot tell". The loop is less careful. SetupDiEnumDeviceInfo returns false after the last device and also on an error, and both cases end in a held set that looks complete. I check for ERROR_NO_MORE_ITEMS straight after the loop, before SetupDiDestroyDeviceInfoList can overwrite the last error. Any other code marks that class as incomplete.

PortName has the same ambiguity one level down. It returns an empty string both when a device has no port name and when the registry refuses to give it. Suppose COM3 and COM5 are both present and opening the key of the COM5 device fails with ERROR_ACCESS_DENIED. At present that device gets an entry with an empty port name, HeldPorts skips it, and held comes out as {3}, which wrongly says that nothing holds COM5. Under the new lines PortName returns nullopt, AddClassDevices returns false, held stays unset, and names still has the entry for COM3.

The distinction has to be drawn carefully, or one harmless device would hide the held ports permanently. A modem without a port of its own may have no PortName value, and some devices may have no such key at all. I therefore treat ERROR_KEY_DOES_NOT_EXIST and ERROR_FILE_NOT_FOUND from opening the key, and ERROR_FILE_NOT_FOUND from the value query, as an ordinary empty name. A value that is not REG_SZ or has no bytes also stays an empty name, as it is now. Other failures, including a second RegQueryValueExW that fails after the first one gave the size, count as unreadable. A device unplugged in the middle of a call can land there too, but the next call reads everything again.

The signature of SystemPortDevices stays as it is, and callers already have to handle an unset held, because the POSIX side cannot tell which ports are held. What they can notice is that modem ports now appear in names and held, and that held is unset in the partial cases where it used to be a short set. If only the Ports listing fails, names can now carry modem entries where the result used to be empty. The comment at the top of the file has to change with this. The one on PortDevices in AdapterNames.h still gives the Ports class as its example, and its wording can follow separately.

A direct test needs real devices or a fake of the setup API, so most of this has to be checked on a machine with a modem present. The points to pin down are that a modem's COM number appears in both names and held, that a Ports entry wins over a Modem entry for the same number, that a device without a PortName leaves held set, and that an unreadable key leaves held unset without dropping the other names. A machine with no modem should give the same result as before when every read succeeds, since an empty class ends with ERROR_NO_MORE_ITEMS.

@@ -1,9 +1,10 @@
 // The adapters' names on Windows, as Device Manager shows them: every present device of the
-// Ports class, its friendly name (or its description when it has none) and the port name
-// its driver keeps in the device's registry key. Every present port is such a device, so the
-// ports they hold are told too.
+// Ports and Modem classes, its friendly name (or its description when it has none) and the
+// port name its driver keeps in the device's registry key. A present port is normally such a
+// device, so the ports they hold are told too, unless some device could not be read.
 #include "link/SystemPortDevices.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -46,17 +47,25 @@
     return TextUpToNul(buffer);
 }
 
-std::u16string PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// Empty when the device has no port name, nullopt when the registry could not be read.
+std::optional<std::u16string> PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) {
-        return {};
+        const DWORD error = GetLastError();
+        if (error == ERROR_KEY_DOES_NOT_EXIST || error == ERROR_FILE_NOT_FOUND) {
+            return std::u16string{};
+        }
+        return std::nullopt;
     }
     DWORD type = 0;
     DWORD bytes = 0;
-    std::u16string name;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ && bytes > 0) {
+    std::optional<std::u16string> name;
+    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND ||
+        (status == ERROR_SUCCESS && (type != REG_SZ || bytes == 0))) {
+        name.emplace();
+    } else if (status == ERROR_SUCCESS) {
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(key, L"PortName", nullptr, &type,
                              reinterpret_cast<BYTE*>(buffer.data()), &bytes) == ERROR_SUCCESS) {
@@ -67,15 +76,13 @@
     return name;
 }
 
-} // namespace
-
-PortDevices SystemPortDevices() {
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Adds the present devices of the class to the entries; false when one may be missing.
+bool AddClassDevices(const GUID& deviceClass, std::vector<AdapterEntry>& entries) {
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return {};
+        return false;
     }
-    std::vector<AdapterEntry> entries;
+    bool complete = true;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -83,10 +90,33 @@
         if (name.empty()) {
             name = DeviceText(devices, device, SPDRP_DEVICEDESC);
         }
-        entries.push_back({Utf8FromUtf16(PortName(devices, device)), Utf8FromUtf16(name)});
+        if (const std::optional<std::u16string> port = PortName(devices, device)) {
+            entries.push_back({Utf8FromUtf16(*port), Utf8FromUtf16(name)});
+        } else {
+            complete = false;
+        }
+    }
+    // The enumeration stops at an error just as it does after the last device.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+        complete = false;
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return {NameAdapters(entries), HeldPorts(entries)};
+    return complete;
+}
+
+} // namespace
+
+PortDevices SystemPortDevices() {
+    std::vector<AdapterEntry> entries;
+    // Ports first: the first entry of a port gives its name.
+    const bool portsComplete = AddClassDevices(GUID_DEVCLASS_PORTS, entries);
+    const bool modemsComplete = AddClassDevices(GUID_DEVCLASS_MODEM, entries);
+    PortDevices found{NameAdapters(entries), std::nullopt};
+    // A port missing from the set would pass for one no device holds, so a partial set is not told.
+    if (portsComplete && modemsComplete) {
+        found.held = HeldPorts(entries);
+    }
+    return found;
 }
 
 } // namespace detlink
